The tests for the Qt file dialogs leave several documented promises unchecked. The save dialog should open on the filter's first file type and take an existing file without an overwrite prompt of its own. Cancelling the open, save or folder dialog should give an empty answer, even with a name already typed. The folder chooser should open at its start folder and return the chosen folder without a trailing slash, while the root stays "/". Please cover these cases with real dialogs, so that a regression is caught here and not by a user. An unwanted overwrite prompt should fail the test, not hang it.

The FileDialogs interface promises more than these tests hold it to. Its comments say that the save dialog opens on the first file type and has no overwrite prompt, that a cancelled dialog gives an empty answer, and that the folder chooser opens at its start folder and drops a trailing "/". I want each of those promises checked through QtFileDialogs itself, because that is where the Qt options and the shaping of the result meet.

The save test shows the gap clearly. It sets the current index of the type list to 1, emits activated(1), and later expects fileType to be 1. It never looks at the index the list had before that. If saveFile opened on JSON Lines, index 2, the test would still move the list to 1 and pass. So the opening type has to be read before the test changes anything.

I read types->currentIndex() into openingType just before setDirectory, and I start the variable at -1, which is no valid index. With the three-type filter of this test, a dialog opening on Text Files gives 0 and the check passes, while one opening on JSON Lines gives 2 and the check fails. The expectation comes after the assertion on typed, so a dialog that never appeared is still reported as exactly that. The existing expectations on the path and on fileType stay as they are.

The other cases all need the same steps: wait for the modal loop, find the QFileDialog, type a name, and end the dialog. Writing that lambda out for every new case would bury the few lines that matter, so I put it into a small function, answerNextDialog, with an Ending that says whether to accept or cancel. I leave the save test's own lambda alone, because it also works the type list and the helper would need extra parameters to serve it.

The helper reports the folder the dialog opened at through a reference. That one value does two jobs. It is the thing to compare in the folder test, and when it stays empty it tells the cancel tests that no usable dialog appeared. Without that second use, a cancel test could pass for the wrong reason, since an openFiles call that returned at once without showing anything would also give an empty answer.

For cancelling, I type a name before rejecting the dialog. An untouched dialog has nothing to return, so cancelling it proves little. With the full path of a.jpg in the name field, an implementation that reads the selected files without looking at the dialog's result would return that path, and isEmpty() would be false. The save case is the same: "found" is in the field and path must still be empty. I do not check fileType after a cancel, because the interface says nothing about it.

The overwrite case needs more care. I write found.txt first and then type its full path, so that the result does not depend on the folder the save dialog happens to open at. Under the documented behaviour, accept() closes the dialog and saveFile returns the same path. The save test types "found2" into a fresh temporary folder, where no such file exists, so it cannot notice a prompt.

If a prompt did appear, accept() would probably be stuck inside the nested modal loop of a QMessageBox, and the test run would hang. I therefore keep a repeating QTimer in that test which looks for an active QMessageBox, records that it was asked, and rejects the box. Declining the prompt would leave the file dialog open, so the helper rejects any dialog that is still visible after accept(). The outcome is then a failed check on asked and an empty path instead of a stalled run. The timer is a local object, so it cannot fire into a later test with dangling references.

For the folder chooser, I type "sub/" with the slash included. The temporary folder holds a folder named sub, and the expected answer is the temporary folder's path followed by "/sub". An implementation that passed Qt's path straight through would probably return it with the slash at the end, and the comparison would fail. Typing plain "sub" would let that mistake through, so the slash is what gives the case its value.

The root is the exception to that rule, and it is easy to break, because a careless removal of the last slash turns "/" into an empty text, which callers read as a cancel. I start the second dialog at "/", leave the name empty and accept, which in Qt's folder mode takes the folder being viewed. The answer must be "/". The reported opening folder must also be "/", and since the first dialog left the temporary folder's path in that variable, a second dialog that never appeared would be noticed too.

Another way would be to test only the free functions, as the filter test does with qtFilterFromPairs. That is quicker, but it cannot see which options the dialog is given, whether its result is checked, or where it opens. Those are exactly the promises at stake here, so real dialogs are the right level. The new cases rely on the same widget lookup as the save test, by the object name "fileNameEdit", so they need no environment that it does not already need.

Only QMessageBox has to be included in addition, for the cast in the prompt watcher. No production code changes, since the cases state what the interface already documents. What still has to be checked by running them is that browseForFolder shows Qt's own widget dialog, as openFiles and saveFile are expected to. I think it probably does, because its class is described as QFileDialog in open, save and folder forms. If it did not, the helper would reject a dialog without the name field, and the checks on openedAt would show it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 using namespace glim;
 
 namespace {
+
+enum class Ending { Accept, Cancel };
+
+// Types `name` into the file dialog that opens next and ends the dialog as `ending` says.
+// `openedAt` gets the folder the dialog opened at; it is left alone when no dialog with Qt's own
+// name field appeared.
+void answerNextDialog(const QString& name, Ending ending, QString& openedAt) {
+    QTimer::singleShot(0, [name, ending, &openedAt] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        openedAt = dialog->directory().path();
+        edit->setText(name);
+        if (ending == Ending::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        // Still open when it is to be cancelled, or when it did not take the name.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // A real dialog, as the save and open dialogs make it: the captions read as written, and
 // "All Files (*.*)" lets names without a dot through.
@@ -82,7 +108,19 @@
     EXPECT_EQ(answer.pickedPaths(), (QStringList{pics + "/a.jpg", pics + "/sub/b.jpg"}));
 }
 
+TEST(QtFileDialogsTest, ACancelledOpenDialogGivesNothingOfTheNameTyped) {
+    QTemporaryDir dir;
+    test::writeFile(dir.path() + "/a.jpg", "x");
+    QString openedAt;
+    answerNextDialog(dir.path() + "/a.jpg", Ending::Cancel, openedAt);
+    QtFileDialogs dialogs;
+    const OpenFilesAnswer answer = dialogs.openFiles("Add File(s)", "Image Files (*.jpg)|*.jpg|");
+    ASSERT_FALSE(openedAt.isEmpty()) << "the open dialog did not appear";
+    EXPECT_TRUE(answer.isEmpty());
+}
+
 TEST(QtFileDialogsTest, TheSaveDialogTellsTheTypeChosenAndKeepsTheNameAsTyped) {
+    int openingType = -1;
     QTemporaryDir dir;
     bool typed = false;
     QTimer::singleShot(0, [&] {
@@ -97,6 +135,7 @@
             dialog->reject();
             return;
         }
+        openingType = types->currentIndex();
         dialog->setDirectory(dir.path());
         types->setCurrentIndex(1); // as the user picks it from the list
         // Qt emits activated only for the user's own choice, not from setCurrentIndex, so it is
@@ -110,10 +149,68 @@
     const SaveFileAnswer answer = dialogs.saveFile(
         "Save", "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|JSON Lines (*.jsonl)|*.jsonl|");
     ASSERT_TRUE(typed) << "the save dialog did not appear as Qt's own widget dialog";
+    // Before the user's choice, the dialog stood on the filter's first type.
+    EXPECT_EQ(openingType, 0);
     // The name stays "found2" with no ".csv" added for the chosen type, and fileType is the index
     // of the chosen pair, 1 for CSV.
     EXPECT_EQ(answer.path, dir.path() + "/found2");
     EXPECT_EQ(answer.fileType, 1);
 }
 
+TEST(QtFileDialogsTest, TheSaveDialogTakesAnExistingFileWithoutAsking) {
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/found.txt";
+    test::writeFile(existing, "x");
+
+    // An overwrite prompt would wait for an answer for ever, so it is noted and declined.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        box->reject();
+    });
+    watch.start(0);
+
+    QString openedAt;
+    answerNextDialog(existing, Ending::Accept, openedAt);
+    QtFileDialogs dialogs;
+    const SaveFileAnswer answer = dialogs.saveFile("Save", "Text Files (*.txt)|*.txt|");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(answer.path, existing);
+}
+
+TEST(QtFileDialogsTest, CancelledSaveAndFolderDialogsGiveAnEmptyPath) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/sub");
+    QtFileDialogs dialogs;
+
+    QString savedAt;
+    answerNextDialog("found", Ending::Cancel, savedAt);
+    EXPECT_TRUE(dialogs.saveFile("Save", "Text Files (*.txt)|*.txt|").path.isEmpty());
+    EXPECT_FALSE(savedAt.isEmpty()) << "the save dialog did not appear";
+
+    QString browsedAt;
+    answerNextDialog("sub", Ending::Cancel, browsedAt);
+    EXPECT_TRUE(dialogs.browseForFolder("Choose a folder", dir.path()).isEmpty());
+    EXPECT_FALSE(browsedAt.isEmpty()) << "the folder dialog did not appear";
+}
+
+TEST(QtFileDialogsTest, TheFolderDialogOpensAtItsStartAndDropsTheTrailingSlash) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/sub");
+    QtFileDialogs dialogs;
+    QString openedAt;
+    answerNextDialog("sub/", Ending::Accept, openedAt);
+    EXPECT_EQ(dialogs.browseForFolder("Choose a folder", dir.path()), dir.path() + "/sub");
+    EXPECT_EQ(openedAt, dir.path());
+
+    // With no name typed the folder being viewed is taken; the root is all slash and keeps it.
+    answerNextDialog("", Ending::Accept, openedAt);
+    EXPECT_EQ(dialogs.browseForFolder("Choose a folder", "/"), QString("/"));
+    EXPECT_EQ(openedAt, QString("/"));
+}
+
 } // namespace
